When a check fails while a test in the view window tests is driving a modal dialog, the dialog can stay open and the run waits for ever instead of reporting the failure. The same happens when the pressed button does not close it. Such a dialog should be closed so that the test carries on and the failure is reported. A missing list or decide button should fail a check, not crash.

`WhenShown` finds the active modal widget, checks it with `QVERIFY` and hands it to `act`. It does nothing afterwards, so closing the dialog is entirely the job of `act`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that is the lambda, not the test. A check that fails inside `act` therefore only ends `act`. The dialog is still up, its modal loop keeps running, and the test function that opened it never gets control back.

`CloseIfStillOpen` exists to prevent that, but each lambda has to remember to call it, and the calls come too late or not at all. In the layer test it comes after `QVERIFY(list)`. If `list101` is missing, the check fails, the lambda returns before the call, and `RunLayerSelectDialog` stays in its loop. The aperture lambda that clicks `button1` has no such call, so a button that leaves the window open also hangs the run. The aperture lambda that presses `Key_Up` does not check `list` at all, so a missing list means a call through a null pointer.

I put the closing into `WhenShown`, directly after `act(d)`. A failed check is an ordinary return from `act`, so that line is reached on the failing path as well as on the good one, and no lambda needs its own call. Moving the calls to the top of each lambda would also work, but it would still have to be remembered for each new dialog. It would also queue the closing before the keys are sent, and an action that let events through could then see the dialog rejected halfway. `CloseIfStillOpen` moves above `WhenShown` because it is now called from there, and its body stays as it is.

With `list101` missing in the layer test, the check still fails at the same line, but now the queued call finds the dialog visible and rejects it, `RunLayerSelectDialog` returns and the test goes on. If `button1` does nothing, the dialog is rejected and the `QCOMPARE` with 20 gets to run, where today it is never reached. When the action does close the dialog, `isVisible()` is false and the queued call does nothing. The dialog is also the context object of the timer, so if it is destroyed first the call is dropped. `d` should still be valid right after `act`, because the loop that owns the dialog cannot return before the timer's callback does.

Now that a failed check is safe there, I also check the two pointers in the aperture test that are used unchecked: `button1` before its click and `list` before `setFocus`. The expected apertures 20 and 17 and the keys sent stay the same, so a program that behaves correctly passes as before. There is no separate test for the helper's closing after a failed check, since exercising it would need a check that fails on purpose.

@@ -25,21 +25,23 @@
 
 namespace {
 
-// Runs `act` on the modal widget once it is up.
+// A dialog that is still up when the event loop comes round again is closed here, so that the
+// test goes on to its checks instead of waiting for ever.
+void CloseIfStillOpen(QWidget* d) {
+    QTimer::singleShot(0, d, [d] {
+        if (auto* dialog = qobject_cast<QDialog*>(d); dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Runs `act` on the modal widget once it is up. A failed check in `act` returns from `act`
+// only, not from the test, so a dialog that `act` leaves open for any reason is closed after it.
 void WhenShown(std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, [act] {
         QWidget* d = QApplication::activeModalWidget();
         QVERIFY(d);
         act(d);
-    });
-}
-
-// A dialog that the keys did not close is closed here, so that the test fails instead of
-// waiting for ever.
-void CloseIfStillOpen(QWidget* d) {
-    QTimer::singleShot(0, d, [d] {
-        if (auto* dialog = qobject_cast<QDialog*>(d); dialog && dialog->isVisible())
-            dialog->reject();
+        CloseIfStillOpen(d);
     });
 }
 
@@ -112,7 +114,6 @@
             QVERIFY(list);
             list->setFocus();
             list->setCurrentRow(list->count() - 1);
-            CloseIfStillOpen(d);
             QTest::keyClick(list, Qt::Key_Return);
         });
         RunLayerSelectDialog(nullptr, m);
@@ -134,7 +135,9 @@
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_Down);
                 QTest::keyClick(list, Qt::Key_Down);
-                d->findChild<QPushButton*>("button1")->click();
+                auto* decide = d->findChild<QPushButton*>("button1");
+                QVERIFY(decide);
+                decide->click();
             });
             RunApertureSelectDialog(nullptr, m, false);
             QCOMPARE(m.settings().roundLandAperture, 20);
@@ -143,9 +146,9 @@
             ApertureSelectModel m(b, s, ApertureTool::kRoundLand, false);
             WhenShown([](QWidget* d) {
                 auto* list = d->findChild<QListWidget*>("list101");
+                QVERIFY(list);
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_Up);
-                CloseIfStillOpen(d);
                 QTest::keyClick(list, Qt::Key_Return);
             });
             RunApertureSelectDialog(nullptr, m, false);
